The Rebol lexer tests colour and fold every snippet in a single pass from the start of the text. An editor often restyles from a later line instead, so a string, comment, bytes literal or tag that is open across a line end has to be picked up correctly there.

Have the style-run and line-state tables also check that restyling from each later line start gives the same styles, line states and fold levels. Add multi-line snippets for nested braces, block comments, bytes comments, unclosed strings, tags, nested blocks and comment runs. Failures should identify the snippet.

The fixture has two table checks, and both are thin wrappers. CheckRuns hands its rows to ExpectSnippetRuns and CheckLines hands its rows to ExpectFoldsAndStates. Each of those helpers sets the text, calls StyleAll and compares the result, so every snippet is styled once, from position 0 to the end. Nothing in these wrappers ever starts the lexer on a later line.

That is a real gap for Rebol, because several constructs stay open over a line end. The line state stores a brace depth from bit 8 and an in-tag flag in bit 4 for this purpose, and the lexer also receives the stored style before the start position. A single pass could carry the depth in a local variable and give correct runs even if the stored word were never read back. The existing state column proves that the word is written, but not that a restart uses it.

The nested string in the first row of LineStatesAndFolds shows the difference. Its expected states are 100 200 0 0. In a single pass, the third line is reached with depth 2 still in memory. In a restart at the third line, the depth has to come from the 200 stored for the second line. If the lexer assumed a depth of 1 there, the first closing brace of "c}}" would end the string, and the second brace would get another style. Today the row passes either way.

The shared test helpers already have ExpectRestylesMatchWholePass. It styles the whole text, remembers the runs, states and levels, then restyles from each line start after the first and compares all three. I prefer it to a loop of my own in this file, since it goes through the same StyleRange call and takes its reference from a full pass. The tables therefore need no additional column.

I call it from both wrappers rather than from one separate test with its own list of texts. That way each row in these tables, present or future, is restarted without its author having to remember it. A row without a line end has only line 0, so the helper's loop, which begins at line 1, makes no comparison for it. The only cost there is one more whole pass over a short snippet.

The helper's failure messages give only the line number of the restart. With a table of snippets, that would leave a reader guessing which row failed. A small CheckRestarts method in the fixture therefore sets a SCOPED_TRACE with the text before calling the helper. Both wrappers run their table comparison first, so a wrong expectation is still reported in its familiar form before any restart is tried.

The new run snippets need text after the closing delimiter, because that is where a wrong depth becomes visible. For "{a\n{b\nc}} d" I expect one run of style 7 up to the second closing brace, then a blank in style 0 and d in style 27. The new lines give this text a full pass plus restarts at "{b" and at "c}} d". A variant opens two braces on its first line and closes them on different lines. Another one puts an escaped brace before the line end, where counting the escape would lower the depth.

Other literals depend on the stored style in different ways. A comment inside a bytes literal ends its line in style 3, yet the next line must continue in 19, so I use two such comments in a row. An unclosed quoted string is the reverse: its line end has style 9, but the following line must begin afresh. A restart that simply continued the initial style would get both wrong. The block comment with nested braces combines a carried style 2 with a carried depth.

For states and folds, I keep to shapes whose values follow from the present rows. With one brace closing per line, the nested string gives states 100 200 100 0 0, and its levels step down through 4010402 and 4000401. Nested square brackets give the same steps with all states 0. A tag spread over three lines holds 10 at the end of its first two lines. A comment run after an ordinary line makes the folder look at the line before the header, which a run at the very top cannot do.

I leave out expectations that would be guesses, such as the style of a line end directly after a tag name or the fold word of a line that opens two braces. The restart comparison still covers the fold levels of the two-brace snippet against its own full pass. The existing expectations stay exactly as they are. The comments on the file, the fixture and the fold table should also mention the restarts and the in-tag flag, so that a reader knows what a row now checks.

@@ -1,6 +1,6 @@
 // Tests of the Rebol colouriser and folder through the catalogue lexer
 // "rebol" with the built-in scheme's lists: style runs of snippets, line
-// states, fold levels and double-byte text.
+// states, fold levels, restyling from later lines and double-byte text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +18,9 @@
 // text. GoogleTest builds a new fixture for each test, so SetUp loads the scheme's words and the
 // fold property before a table runs. The cases of one table then share that harness. Expected runs
 // give a style number followed by the quoted text it covers, with a line end written as \n.
+// Both table checks also restyle each snippet from every line start after the first, as an edit
+// further down a document does, and want the styles, states and levels of the whole pass again.
+// A snippet of one line has no such start.
 class LexRebolTest : public ::testing::Test {
 protected:
     LexerHarness harness{"rebol"};
@@ -27,8 +30,24 @@
         harness.StoreProperty("fold", "1");
     }
 
-    void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
-    void CheckLines(const std::vector<FoldStateCase> &cases) { ExpectFoldsAndStates(harness, cases); }
+    void CheckRuns(const std::vector<SnippetRuns> &cases) {
+        ExpectSnippetRuns(harness, cases);
+        for (const SnippetRuns &c : cases)
+            CheckRestarts(c.text);
+    }
+
+    void CheckLines(const std::vector<FoldStateCase> &cases) {
+        ExpectFoldsAndStates(harness, cases);
+        for (const FoldStateCase &c : cases)
+            CheckRestarts(c.text);
+    }
+
+private:
+    // The helper's messages name only the line of the restart; the trace adds the snippet.
+    void CheckRestarts(const std::string &text) {
+        SCOPED_TRACE(text);
+        ExpectRestylesMatchWholePass(harness, text);
+    }
 };
 
 // Blanks decide how a sign reads: in "a + b" the plus is operator style 6, while "+b" stays one
@@ -71,13 +90,33 @@
 
 // A level word holds the next line's level in its upper half and the line's own in the lower,
 // where 2000 marks a fold header: 4012400 is level 400, header, followed by 401. The states of the
-// first case count open braces in steps of 100.
+// first case count open braces in steps of 100; 10 marks a line that ends inside a tag. The comment
+// run after x has its header on the second line, so the folder has to look at the line before it.
 TEST_F(LexRebolTest, LineStatesAndFolds) {
     CheckLines({
         {"{a\n{b\nc}}\n", "4012400 4022401 4000402 400", "100 200 0 0"},
         {"f [\n  x\n]\n", "4012400 4010401 4000401 400", "0 0 0 0"},
         {"; a\n; b\n; c\n#include x\nx\n", "4012400 4010401 4000401 4000400 4000400 400", "1 1 1 2 0 0"},
         {"<a\nb=1>\n", "4000400 4000400 400", "10 0 0"},
+        {"{a\n{b\nc}\n}\n", "4012400 4022401 4010402 4000401 400", "100 200 100 0 0"},
+        {"f [\n  g [\n  x\n  ]\n]\n", "4012400 4022401 4020402 4010402 4000401 400", "0 0 0 0 0 0"},
+        {"x\n; a\n; b\n", "4000400 4012400 4000401 400", "0 1 1 0"},
+        {"<a\nb=1\nc=2>\nx\n", "4000400 4000400 4000400 4000400 400", "10 10 0 0 0"},
+    });
+}
+
+// A restart knows an open literal only by the style before it and the state of the line above. The
+// word after each closing brace shows a depth that was lost on the way. A comment in a bytes literal
+// ends its line in 3 but the next line goes on in 19, while an unclosed quoted string leaves 9 at
+// its line end and the next line starts afresh.
+TEST_F(LexRebolTest, LiteralsOpenAcrossLines) {
+    CheckRuns({
+        {"{a\n{b\nc}} d", "7'{a\\n{b\\nc}}' 0' ' 27'd'"},
+        {"{a {b\nc}\n} d", "7'{a {b\\nc}\\n}' 0' ' 27'd'"},
+        {"{a ^} b\nc} d", "7'{a ' 18'^}' 7' b\\nc}' 0' ' 27'd'"},
+        {"comment {a\n{b\nc}\n} x", "2'comment {a\\n{b\\nc}\\n}' 0' ' 27'x'"},
+        {"16#{FF ; c\n00 ; d\nAB} x", "19'16#{FF ' 3'; c\\n' 19'00 ' 3'; d\\n' 19'AB}' 0' ' 27'x'"},
+        {"\"open\nx \"b\nc", "9'\"open\\n' 27'x' 0' ' 9'\"b\\n' 27'c'"},
     });
 }
 
